On the temperature-to-AD page, the strip with "AD", "Min:" and "Max:" does not fit its grey frame. The Max value's label runs past the right border, so a long value can be drawn across the line. The labels reach below the frame, and some captions overlap their neighbours. The whole strip should sit inside the frame without overlaps, in one text size, with wording and colours unchanged.

The strip is placed with literal coordinates in InitWidget, and its frame is drawn with a separate set of literals in paintEvent. The two do not agree. `drawRect(98, 143, 199, 29)` puts its right line at x 298 minus one, which is 297, and its bottom line at y 172. The Max value label starts at x 255 and is 45 wide, so its last pixel column is 299, beyond the right line. The labels are 32 high from y 143, so they end at y 174, below the frame, and vertically centred text sits slightly low.

There are overlaps inside the strip too. The "AD" caption is 40 wide from x 100 and reaches 139, while "Min:" starts at 130. The "Min:" caption reaches 169, while its value starts at 165. Only the two values are set to 11 points. The captions keep the inherited font, which is probably larger, and that takes up width the strip does not have.

I could just move the Max pair a few pixels to the left, but the overlaps would remain and the frame and labels would still depend on unrelated numbers. Making the frame wider would fix the right edge only, and 297 is also where the note's geometry ends, as it is 289 wide from x 8. I prefer to keep the frame where it is, give its rectangle one name, and place the labels from left to right within it. A small local lambda can create each label, set its geometry and the 11 point font, and advance x by its width. Both values keep the 45 pixels that the existing comment asks for six hex digits, and giving the captions the same 11 points lets them use narrower widths.

Take a Max value of "0x6890", which may need nearly all of the 45 pixels. Today its label covers x 255 to 299, so the last digit can be drawn over the line at 297. With the new layout the parts start at 101, 128, 162, 212 and 250, so the Max label covers 250 to 294 and stops before the line. A Min value of the same length covers 162 to 206, and a 5 pixel gap separates it from "Max:". Vertically, each label covers y 144 to 171, between the lines at 143 and 172, so its text is centred in the frame.

The frame itself is drawn at the same place as before, and the "AD" caption keeps its colour. The two value labels are still stored in `m_minLabel` and `m_maxLabel` and start empty, so code that sets or reads their text is unaffected. A layout test should check that the strip's labels lie strictly inside the frame lines and do not intersect each other. It should also check that six hex digits at 11 points fit the value labels with the panel's font, because the caption widths depend on that font as well and still have to be checked on the device.

@@ -26,6 +26,10 @@
 #include <QSettings>
 
 namespace {
+
+// The frame around the AD caption and the min and max values. InitWidget lays them out inside it
+// and paintEvent draws it.
+const QRect s_adFrame(98, 143, 199, 29);
 
 // Asked before a lens or range change drops unsaved edits.
 const char s_saveQuestion[] = "参数已修改，是否保存修改值?";
@@ -130,23 +134,26 @@
     connect(m_prev, &QPushButton::clicked, this, &TempADWidget::slot_btnLastPage);
     connect(m_next, &QPushButton::clicked, this, &TempADWidget::slot_btnNextPage);
 
-    auto *adCaption = new QLabel(QStringLiteral("AD"), this);
-    adCaption->setGeometry(100, 143, 40, 32);
+    // Each label starts where the one before it ends, between the lines of the frame.
+    int x = s_adFrame.left() + 3;
+    const auto addLabel = [this, &x](const QString &text, int width) {
+        auto *label = new QLabel(text, this);
+        label->setGeometry(x, s_adFrame.top() + 1, width, s_adFrame.height() - 1);
+        QFont small = label->font();
+        small.setPointSize(11);
+        label->setFont(small);
+        x += width;
+        return label;
+    };
+    // Six hex digits have to fit in the 45 pixels of a value.
+    QLabel *adCaption = addLabel(QStringLiteral("AD"), 27);
     adCaption->setStyleSheet(QStringLiteral("color: rgb(170, 170, 255);"));
-    auto *minCaption = new QLabel(QStringLiteral("Min:"), this);
-    minCaption->setGeometry(130, 143, 40, 32);
-    m_minLabel = new QLabel(this);
-    m_minLabel->setGeometry(165, 143, 45, 32);
-    auto *maxCaption = new QLabel(QStringLiteral("Max:"), this);
-    maxCaption->setGeometry(215, 143, 40, 32);
-    m_maxLabel = new QLabel(this);
-    m_maxLabel->setGeometry(255, 143, 45, 32);
-    // Six hex digits have to fit in 45 pixels.
-    for (QLabel *value : {m_minLabel, m_maxLabel}) {
-        QFont small = value->font();
-        small.setPointSize(11);
-        value->setFont(small);
-    }
+    addLabel(QStringLiteral("Min:"), 34);
+    m_minLabel = addLabel(QString(), 45);
+    // Keeps a long min value apart from the next caption.
+    x += 5;
+    addLabel(QStringLiteral("Max:"), 38);
+    m_maxLabel = addLabel(QString(), 45);
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("note"));
     // Covers the area of the AD fields, so "No Lens!" or "Save failed!" sits over them.
@@ -431,6 +438,5 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine));
-    // Frames the AD caption and the min and max values along y 143.
-    painter.drawRect(98, 143, 199, 29);
-}
+    painter.drawRect(s_adFrame);
+}
